In the list of selected shortcuts, the caption under each binding does not always show its text as written. Text that looks like markup is interpreted in both the caption and its tooltip, so the tags vanish. A line break makes the caption taller than one line. Captions should stay on one line, and both should show markup literally, so people can recognise what they selected.

ElidedCaption is a QLabel that stores its text in m_full and hands the same string to setToolTip and setAccessibleName. It never sets a text format, so the label keeps Qt's default, Qt::AutoText, and QLabel decides from the content whether to render rich text. A tooltip makes the same decision. The text comes probably from a binding's target or detail, which a user can fill with almost anything, including tags and line breaks. The comment above the class promises one line, but nothing in the constructor enforces it.

Take the caption text "Text - <b>Hi</b>". Today Qt recognises the b tag, so the label shows "Text - Hi" with a bold "Hi", and the tooltip does the same. Eliding makes this worse: if the cut falls inside the first tag, no closing bracket remains and the label treats the rest as plain text, so the rendering depends on the width. With Qt::PlainText set on the label, the characters appear exactly as they are stored, and the tooltip gets an escaped version that displays the same characters.

The second example is "Run - cd /tmp", a line break, then "make". Plain text alone does not help here, because QLabel still starts a new line at a newline. I therefore turn each break into a space before storing the string in m_full, which gives "Run - cd /tmp make". A carriage return followed by a newline counts as one break, and the Unicode line and paragraph separators are handled too. I prefer this to QString::simplified, which would also collapse repeated spaces and tabs that may matter in the quoted text. The tooltip and accessible name still receive the text with its breaks, since the tooltip is where the full form belongs.

A tooltip has no text format property, so it needs its own treatment. Escaping every tooltip with Qt::convertFromPlainText would work, but it would change what toolTip() returns even for ordinary captions. I convert only when Qt::mightBeRichText says that Qt would interpret the text, and pass any other string through untouched. Both functions are declared in QTextDocument, so that include is needed. The accessible name is plain already and needs no escaping.

Tests should build a view with a row whose detail contains a tag, check that the caption's format is Qt::PlainText, and check that its tooltip, read back as rich text, gives the original characters. A row with a line break should produce a caption whose text has a space there, while its tooltip keeps the break. A row with ordinary text should keep a tooltip identical to its detail text. The label must be wide enough in these checks, because the visible text set in resizeEvent can be elided.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,13 +43,35 @@
   }
 };
 
-// One line, cut with "…" at the end when it does not fit.
+// The text with every line break turned into a space. QLabel starts a new line at a break even
+// when it shows plain text.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A tooltip has no text format to set: Qt shows whatever looks like markup as rich text. Only such
+// a text is escaped; any other is passed on as it is.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One line, shown literally and cut with "…" at the end when it does not fit. The tooltip has the
+// whole text, line breaks included.
 class ElidedCaption : public QLabel {
  public:
-  ElidedCaption(const QString& text, QWidget* parent) : QLabel(parent), m_full(text) {
+  ElidedCaption(const QString& text, QWidget* parent) : QLabel(parent), m_full(onOneLine(text)) {
+    // The text can come from the user, so tags in it are characters to show, not formatting.
+    setTextFormat(Qt::PlainText);
     setFont(ui::captionFont(font()));
     useSecondaryColor(this);
-    setToolTip(text);
+    setToolTip(literalToolTip(text));
     setAccessibleName(text);
     // Ignored keeps the text's own width out of the layout, so a long caption cannot widen the
     // inspector, and the text set in resizeEvent cannot feed back into the width it was cut for.
